Thermocouple types R and S are each pieced together from three polynomial series, and nothing verifies that neighbouring series agree where one takes over from the next. A mistyped coefficient can therefore put a silent voltage step at 1064.18 or 1664.5 degC. Please have the build fail when the series of either type do not meet at these temperatures. Computed voltages must stay as they are.

For types R and S, ThermocoupleMillivolts clamps the temperature to between -50 and 1768 degC and then picks one of three series. Below 1064.18 it takes the low series, below 1664.5 the middle one, and from there on the high one. Neighbouring series are separate lists of coefficients that are only supposed to give the same voltage at the changeover. Nothing in the code holds them to that. If one digit is wrong, the program still builds and returns a plausible number, with a step at the changeover. The caller only passes the result through Finite, which probably rejects infinities and NaN, so a small step would go unnoticed.

I want the check to run at compile time, because the coefficients and the split points are all constants. A runtime check would cost something on each conversion and would have no sensible way to report a defect in the tables. EvaluatePolynomial is inline but not constexpr, so a static_assert cannot call it, and the header it lives in is outside this change. I therefore add a small constexpr helper, MeetAt, which accumulates the difference of two series with a running power, in the same manner as EvaluatePolynomial. It also copes with series of different lengths.

The split points are written out once for R and again for S. If the assertions repeated the numbers a third time, somebody could move a split in the switch while the check went on testing the old temperature. I name the two temperatures once and use the names in both the switch and the assertions. They stay double, because the present comparisons are against double literals, and a long double constant could send an input of exactly 1064.18 to a different series.

The tolerance is 1e-6 mV. When I work the sums through by hand, each of the four joins agrees to better than 1e-8 mV, so the limit leaves ample room for rounding, even where long double is no wider than double. It is still tight enough to be useful. Suppose the linear coefficient of kSMiddle were too large by 1e-6 mV per degC. Under the present lines the program builds, and type S at 1064.18 reads about 0.00106 mV too high, while 1064.0 still uses kSLow and is unaffected. Under the new lines that same table stops the build with a message naming type S and 1064.18 degC. The check cannot see an error that happens to cancel at the join, or one at the outer ends of the range, so it complements reference values and does not replace them.

With correct tables no result changes. Type R at 1064.18 is not below the first split, so it uses kRMiddle before and after, and type S at 1700 uses kSHigh before and after. A runtime test cannot exercise a failing static_assert, but it can pin the selection: for both types, compare values just below, exactly at and just above 1064.18 and 1664.5 with the expected voltages.

@@ -138,6 +138,32 @@
 };
 
 using Series = std::span<const long double>;
+
+// Types R and S change series at the same two temperatures, in degC.
+constexpr double kRsMiddleFrom = 1064.18;
+constexpr double kRsHighFrom = 1664.5;
+
+// The largest step allowed where one series takes over from another, in mV.
+constexpr long double kMaxStep = 1e-6L;
+
+// Whether two neighbouring series agree at `t`. Sums the difference itself,
+// since EvaluatePolynomial cannot be called in a constant expression.
+constexpr bool MeetAt(Series lower, Series upper, long double t) {
+  long double step = 0;
+  long double power = 1;
+  for (std::size_t i = 0; i < std::max(lower.size(), upper.size()); ++i) {
+    if (i < lower.size()) step += power * lower[i];
+    if (i < upper.size()) step -= power * upper[i];
+    power *= t;
+  }
+  return -kMaxStep < step && step < kMaxStep;
+}
+
+// A mistyped coefficient shows up as a step between the series.
+static_assert(MeetAt(kRLow, kRMiddle, kRsMiddleFrom), "type R has a step at 1064.18 degC");
+static_assert(MeetAt(kRMiddle, kRHigh, kRsHighFrom), "type R has a step at 1664.5 degC");
+static_assert(MeetAt(kSLow, kSMiddle, kRsMiddleFrom), "type S has a step at 1064.18 degC");
+static_assert(MeetAt(kSMiddle, kSHigh, kRsHighFrom), "type S has a step at 1664.5 degC");
 
 // Type K above 0 degC adds a0 * exp(a1 * (t - a2)^2), a0 in mV.
 constexpr long double kKExpA0 = 0.118597600000E+00L;
@@ -176,12 +202,12 @@
       return EvaluatePolynomial(t < 0 ? Series(kNLower) : Series(kNUpper), t);
     case kTypThermocoupleR:
       t = std::clamp(t, -50.0L, 1768.0L);
-      if (t < 1064.18) return EvaluatePolynomial(kRLow, t);
-      return EvaluatePolynomial(t < 1664.5 ? Series(kRMiddle) : Series(kRHigh), t);
+      if (t < kRsMiddleFrom) return EvaluatePolynomial(kRLow, t);
+      return EvaluatePolynomial(t < kRsHighFrom ? Series(kRMiddle) : Series(kRHigh), t);
     case kTypThermocoupleS:
       t = std::clamp(t, -50.0L, 1768.0L);
-      if (t < 1064.18) return EvaluatePolynomial(kSLow, t);
-      return EvaluatePolynomial(t < 1664.5 ? Series(kSMiddle) : Series(kSHigh), t);
+      if (t < kRsMiddleFrom) return EvaluatePolynomial(kSLow, t);
+      return EvaluatePolynomial(t < kRsHighFrom ? Series(kSMiddle) : Series(kSHigh), t);
     case kTypThermocoupleT:
       t = std::clamp(t, -270.0L, 400.0L);
       return EvaluatePolynomial(t < 0 ? Series(kTLower) : Series(kTUpper), t);
